Writing results line by line and reading a file in pieces are the paths that do the bulk of the file work, and they are the natural place for speed work. Their tests are too thin to protect that work. The flush check looks at the file only after three lines, piecewise reading is tried with one piece size, and the size limit is tried only with plain ASCII lines. Please tighten these tests so that a faster writer or reader cannot quietly delay a line, lose bytes or miscount a line's length. Keep the existing checks, and leave the program itself unchanged.

The code that matters for speed here is Cp1251Writer::write_line, which runs once for every line of results, and RegularFileReader::read, which runs once for every piece of input. This is a test source, so there is no hot path of its own worth tuning. What I can usefully do is make the tests strict enough that those two functions can be optimised with confidence. I treat that as the performance work that belongs in this place.

The contract is clear from the program's own description of the two classes. Every line is written through at once and is written whole or not at all, and the reader returns up to the requested number of bytes, with 0 at the end. The obvious ways to gain speed are to batch writes, to reuse conversion buffers and to read ahead. Each of them can break that contract in a way that the present tests probably let through.

The clearest gap is in WritesTheCodePageWithCrLf. It writes three lines and then compares the file once, before close. The comment says that the lines are flushed as written, but the comparison proves only that they are all there after the third. A writer that collects lines and flushes after every third one gives exactly the expected bytes at that moment, and the test passes although two lines would be lost in a crash.

I therefore want the comparison to follow each line. The test becomes a small table of a line and its bytes, and a running expected value grows with each entry. After "W, Дж" the file must hold the seven bytes "W, \xC4\xE6\r\n" before the second line is attempted. The writer that flushes in threes leaves the file empty at that point, so it now fails on the first entry, while the present lines accept it.

The table also lets me extend the conversion cases cheaply. The present test ends with a lone "★" that becomes "?", so nothing is converted after a character that the code page lacks. If an encoder or a buffer is kept between calls, that is where stale state would show. I add "a★b", which must give "a?b", and then "W, Дж" once more, which must give the same bytes as the first time.

Five lines are still a short run, and a batching scheme could depend on volume. I add a run of 500 numbered lines that checks the file after each of them. Reading the whole file back every time would make the work grow with the square of the number of lines, so inside the loop I ask only for the file's size and compare it with the length of the expected bytes. One full comparison at the end settles the contents. Each number differs from the others, so a repeated or swapped line is caught there even when the sizes agree.

Reopening deserves one more check for the same reason. ReopeningEmptiesTheFile compares the file only after "second" is written and the writer is closed. An implementation that postpones emptying the file until the first write would pass. I check that the file is empty straight after the second open, which is when the earlier results are supposed to be gone.

On the reading side, ReadInPieces uses a buffer of 4 bytes on the content "a,b\r\nc", which is 6 bytes long. The reads give 4 bytes, then 2, then 0. That covers one full piece and one short one. It does not cover a file that ends exactly at the end of a piece, or a buffer larger than the file, and those are the boundaries where read-ahead code usually goes wrong.

I run the same loop with piece sizes 1, 4, 6 and 64. With 1 there are six reads of one byte before the 0. With 6 the first read takes the whole file and the next must return 0, and with 64 the only piece is short. The size 4 stays, so the present case is kept. After each loop I read once more and expect 0 again, because a read-ahead buffer that is not marked as finished could hand its contents out a second time. The reason must still be empty afterwards.

The size limit test is already good for what it covers. Under a limit of 20 bytes, "0123456789" takes 12 bytes with its line end and is kept, while "abcdefghij" breaks off and is taken back. Both lines are ASCII, however, so their length in UTF-8 equals their length in the code page. A writer that reserves or checks space by the UTF-8 length would pass that test and still be wrong for Russian text.

I add a case where the two lengths differ and the line just fits. After the same 12 bytes, "абвгде" takes 6 bytes in Windows-1251 plus 2 for the line end, which reaches exactly 20. In UTF-8 it would take 14 and reach 26, so a wrong count refuses it. A third line, "x", then finds no room at all. It must be refused, the writer must be closed with the same error text as in the existing test, and the file must keep its 20 bytes.

Two tests now need the limit, and the setup is delicate. The signal has to be ignored and the limit has to be lifted again before anything else writes a file, including a test log. I prefer one helper, write_within, to a second copy of those lines. It writes the given lines, restores the limit and the handler, and only then returns which lines were written. The other candidate is an object that restores the limit in its destructor, but then every test has to take care that no expectation is evaluated while the object lives.

The helper changes one detail of the existing test. Today a failing setrlimit stops the test through ASSERT_EQ, before the signal handler is put back. In the helper the failure is recorded after the handler is restored, so the test still fails and leaves the process as it found it. The two results for the lines are compared together as true and false, which is the same check as before.

I leave timings out on purpose. A threshold in milliseconds depends on the machine and says little about correctness. These tests should pin down when bytes arrive, which bytes they are and how their length is counted, and they should hold for the present implementation as well as for a faster one. The only new includes are string and vector from the standard library.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,18 +37,51 @@
     return f.readAll();
 }
 
+// Writes the lines while no file may grow past limit bytes, and says of each
+// whether it was written. The limit is lifted before anything is reported: a
+// test log may be a file too.
+std::vector<bool> write_within(Cp1251Writer& w, rlim_t limit, const std::vector<std::string>& lines)
+{
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit previous {};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    struct rlimit small = previous;
+    small.rlim_cur = limit;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::vector<bool> written;
+    for (const std::string& line : lines)
+        written.push_back(w.write_line(line));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+    EXPECT_TRUE(limited);
+    return written;
+}
+
 TEST(Cp1251Writer, WritesTheCodePageWithCrLf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     Cp1251Writer w;
     ASSERT_TRUE(w.open(path));
-    EXPECT_TRUE(w.write_line("W, Дж"));
-    EXPECT_TRUE(w.write_line("ro(кг/м3)= °·"));
-    EXPECT_TRUE(w.write_line("★"));
-    // Flushed as written: the bytes are there before the file is closed.
-    EXPECT_EQ(file_bytes(path), QByteArray("W, \xC4\xE6\r\nro(\xEA\xE3/\xEC"
-                                           "3)= \xB0\xB7\r\n?\r\n"));
+    struct Case {
+        const char* line;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"W, Дж", "W, \xC4\xE6\r\n"},
+        {"ro(кг/м3)= °·", "ro(\xEA\xE3/\xEC"
+                          "3)= \xB0\xB7\r\n"},
+        {"★", "?\r\n"},
+        {"a★b", "a?b\r\n"},
+        {"W, Дж", "W, \xC4\xE6\r\n"},
+    };
+    QByteArray expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(w.write_line(c.line)) << c.line;
+        expected += c.bytes;
+        // Flushed as written: the line is there before the next one.
+        EXPECT_EQ(file_bytes(path), expected) << c.line;
+    }
     w.close();
     EXPECT_FALSE(w.is_open());
     EXPECT_FALSE(w.write_line("after close"));
@@ -60,9 +95,28 @@
     ASSERT_TRUE(w.open(path));
     w.write_line("first");
     ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(file_bytes(path).isEmpty()) << "emptied by the opening, not by the next line";
     w.write_line("second");
     w.close();
     EXPECT_EQ(file_bytes(path), QByteArray("second\r\n"));
+}
+
+TEST(Cp1251Writer, EveryLineOfALongRunIsInTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    Cp1251Writer w;
+    ASSERT_TRUE(w.open(path));
+    QByteArray expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(w.write_line("Дж " + number));
+        expected.append("\xC4\xE6 ").append(number.c_str()).append("\r\n");
+        // Only the size here: reading all of it back at each line would
+        // cost the square of their number.
+        ASSERT_EQ(QFile(path).size(), expected.size()) << number;
+    }
+    EXPECT_EQ(file_bytes(path), expected);
 }
 
 TEST(RegularFiles, OnlyRegularFilesAreOpened)
@@ -131,14 +185,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a,b\r\nc");
     f.close();
-    RegularFileReader reader;
-    ASSERT_TRUE(reader.open(f.fileName()));
-    char piece[4];
-    QByteArray all;
-    for (std::size_t n = reader.read(piece, sizeof piece); n > 0; n = reader.read(piece, sizeof piece))
-        all.append(piece, static_cast<qsizetype>(n));
-    EXPECT_EQ(all, QByteArray("a,b\r\nc"));
-    EXPECT_TRUE(reader.reason().isEmpty());
+    // Single bytes, a short last piece, exactly the file, more than the file.
+    const std::size_t sizes[] = {1, 4, 6, 64};
+    for (const std::size_t size : sizes) {
+        RegularFileReader reader;
+        ASSERT_TRUE(reader.open(f.fileName()));
+        std::string piece(size, '\0');
+        QByteArray all;
+        for (std::size_t n = reader.read(piece.data(), size); n > 0; n = reader.read(piece.data(), size))
+            all.append(piece.data(), static_cast<qsizetype>(n));
+        EXPECT_EQ(all, QByteArray("a,b\r\nc")) << size;
+        EXPECT_EQ(reader.read(piece.data(), size), 0u) << "the end stays the end, " << size;
+        EXPECT_TRUE(reader.reason().isEmpty()) << size;
+    }
+}
+
+TEST(Cp1251Writer, ALineThatJustFitsIsWritten)
+{
+    // 12 bytes and 8 more fill the 20 exactly, counted in the code page; in
+    // UTF-8 the second line would take 14.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    Cp1251Writer w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_EQ(write_within(w, 20, {"0123456789", "абвгде", "x"}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(w.error(), QStringLiteral("файл стал слишком большим"));
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(file_bytes(path), QByteArray("0123456789\r\n\xE0\xE1\xE2\xE3\xE4\xE5\r\n"));
 }
 
 TEST(Cp1251Writer, ALineIsWrittenWholeOrNotAtAll)
@@ -149,18 +222,7 @@
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     Cp1251Writer w;
     ASSERT_TRUE(w.open(path));
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    struct rlimit small = previous;
-    small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool first = w.write_line("0123456789");
-    const bool second = w.write_line("abcdefghij");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(write_within(w, 20, {"0123456789", "abcdefghij"}), (std::vector<bool>{true, false}));
     EXPECT_EQ(w.error(), QStringLiteral("файл стал слишком большим"));
     EXPECT_FALSE(w.is_open());
     EXPECT_EQ(file_bytes(path), QByteArray("0123456789\r\n"));
